brantle-headless takes any argument it does not understand as the data folder. A misspelt option, a lone `--help` or `--test-ca-file` without its file starts a server on a folder of that name, and arguments after the data folder are silently ignored, so a test can run with the wrong setup. Such command lines should end with status 2 and a message on standard error naming the argument, before a server starts. `--help` should print the accepted forms on standard output and end with status 0, and `--` should allow a data folder whose name starts with a dash. If `--model-catalog` is repeated, only the last file needs to be read.

The argument loop in `headless_mode` does three jobs at once: it recognises options, applies them immediately, and decides where the data folder stands. Its way of saying "this is not an option" is `break`, and whatever `argv[arg]` holds at that point becomes `data_dir`. So there is no outcome for an argument that is simply wrong.

Two exits from the loop cause this. The first is `if (arg + 1 >= argc) break;`, which runs before the option names other than `--desktop` are compared, so a final argument is always a folder, even when it is a known option that lacks its value. The second is the last `else` branch, which breaks on any unrecognised text. After that, only `argv[arg]` is looked at, and nothing checks whether more arguments follow it.

Take `brantle-headless --test-ca-file`, so `argc` is 2. The loop starts with `arg` at 1, finds that `arg + 1 >= argc` holds and breaks; `argc > arg` is true, so `data_dir` becomes `--test-ca-file` and the server starts there. It probably creates that folder in the working directory. With the new code the option name is recognised first, the missing value is noticed, and the tool prints `brantle-headless: --test-ca-file needs a FILE (see --help)` and returns 2.

The second case is worse because it looks as if it worked. For `brantle-headless --test-ca-fiel ca.pem /tmp/data` the misspelt name reaches the final `else`, `data_dir` becomes `--test-ca-fiel`, and both `ca.pem` and `/tmp/data` are dropped. A test harness would still receive a start address, but from a server with another folder and without the CA file. Under the new code the first argument gives `unknown option --test-ca-fiel` and status 2.

I want reading the command line to be separate from acting on it. A small struct, `HeadlessCommand`, holds the mode, the two file names this tool uses itself, and the data folder; `read_command` fills it or returns an error text through `std::expected`. That matches how this code already handles fallible calls such as `load_model_catalog`. Patching the two `break` statements alone would be shorter, but the trust anchor and the catalog would still be applied halfway through a line that may later prove invalid.

The struct keeps `const char*` members, with null meaning "not given". The `argv` strings live as long as the process, so no copy is needed, and an empty string stays distinct from an absent one. This matters for `--test-ca-file`, where an empty name clears the trust anchor, and for an empty folder argument, which is still passed on as it is today. It also hands `load_model_catalog` the same kind of argument as before.

Desktop mode needs care. Today `--desktop` returns as soon as it is reached, with everything after it belonging to the desktop program, so `read_command` must also stop there without judging the remainder. `--desktop --hidden` therefore stays valid, and a `--help` after `--desktop` is left to the shell library. The call still passes the full `argc` and `argv`, because the library applies `--update-pubkey` itself.

The order of effects before desktop mode should stay too. Currently a `--test-ca-file` placed before `--desktop` sets the trust anchor first, and an unreadable catalog placed before it returns 2 instead of opening a window. I apply both settings after the command has been read but before the desktop branch, so both results hold. One difference remains: with `--model-catalog` given twice, the present loop loads both files, while the new code loads only the last. The last one already wins when both load, so I accept not reading the earlier file.

Rejecting everything that starts with a dash takes away one thing that happens to work, namely a folder whose name begins that way. The usual answer is `--`, which ends the options, so `brantle-headless -- -odd` uses `-odd`. A lone `-` and an empty argument are not options and remain folder names. If nothing follows `--`, no folder was given and the `BRANTLE_DESKTOP_DATA` fallback applies as usual.

Arguments after the folder deserve an error as well. `brantle-headless /tmp/data --test-ca-file ca.pem` looks reasonable but currently ignores the CA file. I considered accepting options after the folder, but the documented forms put them first, and `--desktop` with its trailing arguments would then become ambiguous. Reporting `unexpected argument --test-ca-file after the data folder` keeps a single order and tells the user what to move.

For the output, errors go to standard error, since standard output is where scripts read the start address. `--help` is different because its text is the result that was asked for, so it goes to standard output with status 0. The existing message for a missing folder keeps its wording and its status 2. The literal 2 becomes `kUsageError`, which the bad-catalog case also uses, so the statuses in this path share one name.

Worker mode is chosen by `process_entry` when `--transcribe-meeting` is the first argument, so this parser does not meet it in correct use. Later on the line it was never worker mode; here it is now reported as an unknown option, or as an unexpected argument when it follows the folder. Whether any script relies on such trailing arguments being ignored still has to be checked, though none of the documented forms includes them.

Tests should run the tool and check status and output: a misspelt option, each of the three file options without its value, and a second argument after the folder should all give 2, an empty standard output and the offending argument on standard error. `--help` should give 0, and `-- -odd` should start on that folder. The valid forms need pinning down as well: a plain folder, the environment fallback, options followed by a folder, and `--desktop` followed by arguments this tool does not know.

@@ -3,7 +3,7 @@
 // carries the session token) on standard output only, then serves until
 // SIGINT or SIGTERM.
 //
-//   brantle-headless [--test-ca-file FILE] [--model-catalog FILE] [--update-pubkey FILE] [<data folder>]
+//   brantle-headless [--test-ca-file FILE] [--model-catalog FILE] [--update-pubkey FILE] [--] [<data folder>]
 //   brantle-headless [--test-ca-file FILE] [--update-pubkey FILE] --desktop [ARGS...]
 //
 // --desktop runs desktop mode exactly as the brantle program does (window,
@@ -14,6 +14,7 @@
 //
 //   brantle-headless --transcribe-meeting ...   (worker mode, as the desktop
 //                                               program: apps/desktop/entry.h)
+//   brantle-headless --help   (prints these forms on standard output and ends)
 //
 // --test-ca-file is for tests only: every workspace-server request and model
 // download of the process verifies the server against that CA file instead
@@ -24,12 +25,19 @@
 // --update-pubkey is for tests only: a minisign public-key file that
 // replaces the built-in update key for this process. The desktop program
 // itself has no way to change its key.
+//
+// An unknown option, an option without its FILE and an argument after the
+// data folder end the tool with status 2 before anything starts. "--" ends
+// the options, for a data folder whose name starts with "-".
 
 #include <signal.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/desktop/app_library.h"
 #include "apps/desktop/entry.h"
@@ -45,6 +53,59 @@
 
 // The status of a desktop program that could not be built.
 constexpr int kLoadFailed = 101;
+// The status of a command line, or a model catalog it names, that cannot be used.
+constexpr int kUsageError = 2;
+
+constexpr const char* kHelp =
+    "usage: brantle-headless [--test-ca-file FILE] [--model-catalog FILE] [--update-pubkey FILE] [--] [<data folder>]\n"
+    "       brantle-headless [--test-ca-file FILE] [--update-pubkey FILE] --desktop [ARGS...]\n"
+    "       brantle-headless --transcribe-meeting ...\n"
+    "       brantle-headless --help\n"
+    "Without <data folder>, BRANTLE_DESKTOP_DATA names it.\n";
+
+// What the command line asks for. The texts point into argv; null: not given.
+struct HeadlessCommand {
+  enum class Mode { server, desktop, help };
+  Mode mode = Mode::server;
+  const char* test_ca_file = nullptr;
+  const char* model_catalog = nullptr;
+  const char* data_dir = nullptr;
+};
+
+// Reads the command line without applying any of it. What follows --desktop
+// belongs to the desktop program and is not looked at. The error names the
+// argument that cannot be used.
+std::expected<HeadlessCommand, std::string> read_command(int argc, char** argv) {
+  HeadlessCommand command;
+  int arg = 1;
+  while (arg < argc) {
+    const std::string option = argv[arg];
+    if (option == "--desktop" || option == "--help") {
+      command.mode = option == "--help" ? HeadlessCommand::Mode::help : HeadlessCommand::Mode::desktop;
+      return command;
+    }
+    if (option == "--") {
+      ++arg;
+      break;
+    }
+    // An empty text and a lone "-" are folder names, not options.
+    if (option.size() < 2 || option.front() != '-') break;
+    if (option != "--test-ca-file" && option != "--model-catalog" && option != "--update-pubkey") {
+      return std::unexpected("unknown option " + option);
+    }
+    if (arg + 1 >= argc) return std::unexpected(option + " needs a FILE");
+    // --update-pubkey is only skipped: the server alone offers no updates,
+    // and in desktop mode the library applies the key.
+    if (option == "--test-ca-file") command.test_ca_file = argv[arg + 1];
+    if (option == "--model-catalog") command.model_catalog = argv[arg + 1];
+    arg += 2;
+  }
+  if (arg < argc) command.data_dir = argv[arg++];
+  if (arg < argc) {
+    return std::unexpected("unexpected argument " + std::string(argv[arg]) + " after the data folder");
+  }
+  return command;
+}
 
 // Desktop mode lives in the shell library, loaded only here: the server
 // alone never maps GTK, WebKitGTK or GStreamer.
@@ -60,36 +121,35 @@
 int headless_mode(int argc, char** argv) {
   using namespace brantle::local;
 
+  auto command = read_command(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "brantle-headless: %s (see --help)\n", command.error().c_str());
+    return kUsageError;
+  }
+  if (command->mode == HeadlessCommand::Mode::help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (command->test_ca_file) brantle::client::set_test_trust_anchor(command->test_ca_file);
+  std::shared_ptr<const ModelCatalog> catalog;
+  if (command->model_catalog) {
+    auto loaded = load_model_catalog(command->model_catalog);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      return kUsageError;
+    }
+    catalog = std::make_shared<const ModelCatalog>(std::move(*loaded));
+  }
+  if (command->mode == HeadlessCommand::Mode::desktop) return desktop_mode(argc, argv);
+
   std::filesystem::path data_dir;
-  int arg = 1;
-  std::shared_ptr<const ModelCatalog> catalog;
-  while (arg < argc) {
-    std::string option = argv[arg];
-    if (option == "--desktop") return desktop_mode(argc, argv);
-    if (arg + 1 >= argc) break;
-    if (option == "--update-pubkey") {
-      // Only desktop mode offers updates; the library applies the key there.
-    } else if (option == "--test-ca-file") {
-      brantle::client::set_test_trust_anchor(argv[arg + 1]);
-    } else if (option == "--model-catalog") {
-      auto loaded = load_model_catalog(argv[arg + 1]);
-      if (!loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error().c_str());
-        return 2;
-      }
-      catalog = std::make_shared<const ModelCatalog>(std::move(*loaded));
-    } else {
-      break;
-    }
-    arg += 2;
-  }
-  if (argc > arg) {
-    data_dir = argv[arg];
+  if (command->data_dir) {
+    data_dir = command->data_dir;
   } else if (auto env = env_var("BRANTLE_DESKTOP_DATA"); env && !env->empty()) {
     data_dir = *env;
   } else {
     std::fprintf(stderr, "usage: brantle-headless <data folder> (or set BRANTLE_DESKTOP_DATA)\n");
-    return 2;
+    return kUsageError;
   }
 
   // Block the stop signals before any thread starts, so that only the
